The preview of a dragged item has no lighting of its own. It shows whatever colours the last drawn placement of the same model left behind, so it can look lamp-lit or outdated where it hovers. It should be lit by the current sun, independent of what was drawn before it.

DrawPreview fetches the shape of previewArt_ and renders it straight away. The comment in LightItem states the catch: a model's vertex array is shared by all its placements, so each placement has to be lit and then drawn. World items do this through their lightSet, whose Combine writes the colours into the shared array. The preview never does, so its triangles carry the colours that the last Combine on that model wrote.

I give the preview a cMotiveBasedLight_Entity for the duration of the draw, compute its sun term and combine it right before Render. This is the class world items use for their light sets, so the preview follows the same shading rules. Keeping the light set between frames would save a small allocation, but it would need a new member and invalidation whenever the art, the cell or the sun changes. For one model, drawn only while something is dragged, recomputing is simpler and cannot go stale. LightItem and the preview need the same CalcSunLight call with the pSceneLighting values, so I share it in a small helper.

Suppose the last placement of the model stands by a lamp and leaves a vertex at (255, 220, 200), while the sun alone gives that vertex (166, 176, 188). At present the preview shows (255, 220, 200) at that vertex, wherever it hovers. With the change it shows (166, 176, 188). If no item of that art has been drawn, the preview likewise no longer depends on what the array happens to hold.

A shape may have no model behind it, in which case Model() returns null; the preview then renders exactly as it does now. The temporary light set receives no point lights, so a preview beside a lamp shows sun colours only until the item is dropped. A test should combine a lit item of the same art first, then draw the preview and check that its vertices carry the sun colours. A second case should cover a shape without a model.

@@ -21,6 +21,11 @@
 // A cell relative to the camera's block, as everything is drawn.
 float DrawnX(int64_t x) { return float(x - 8 * int64_t(pCamera.blockX)); }
 float DrawnY(int64_t y) { return float(y - 8 * int64_t(pCamera.blockY)); }
+
+// The sun term of a placed model from the renderer's present sun and colours.
+void LightBySun(cMotiveBasedLight& light) {
+  light.CalcSunLight(pSceneLighting.ambient, pSceneLighting.diffuse, &pSceneLighting.sun);
+}
 
 }  // namespace
 
@@ -50,7 +55,7 @@
 
 void Renderer3D::LightItem(cDynamicObject& item) {
   if (item.relight) {
-    item.lightSet->CalcSunLight(pSceneLighting.ambient, pSceneLighting.diffuse, &pSceneLighting.sun);
+    LightBySun(*item.lightSet);
     item.relight = false;
   }
   // The model's vertex array is shared by all its placements: lit for this item, then drawn.
@@ -60,6 +65,13 @@
 void Renderer3D::DrawPreview() const {
   if (previewArt_ == 0) return;
   if (cStaticShape* shape = ShapeOf(previewArt_)) {
+    // The preview keeps no light set: without one of its own here it would show the colours that
+    // the last placement of the model left in the shared vertex array.
+    if (cStaticModel* model = shape->Model()) {
+      cMotiveBasedLight_Entity light(*model, previewX_, previewY_, float(previewZ_));
+      LightBySun(light);
+      light.Combine();
+    }
     shape->Render(pSceneMaker, DrawnX(previewX_), DrawnY(previewY_), float(previewZ_) * 0.1f, 255);
   }
 }
